A pKa file must give all nine groups even when its author wants a built-in set with one value changed, so the other values get copied by hand. Let a file start with `base NAME`, any built-in set, and give just the lines that differ. `base` must precede every value and rule. A group's `-` still stops it titrating. On a base, `nterm A -` should leave out an inherited terminal rule, and `nterm * -` or `cterm * -` every inherited rule of that terminus without a line of its own. Files without `base` must read as today, with the same messages.

The reader treats a pKa file as a complete description of a set. `finish` walks `kPkaFileNames` and throws "no line gives ..." for the first group whose `given_` flag is unset, so a file that wants to change one value still has to state the other eight. The values it copies are already compiled into the program, because `find_builtin_pka_set` returns a `BuiltinPkaSet` whose `values` member is a complete `PkaSet`.

A small input shows the gap. The text "base tanford", a newline and "K 10.4" fails on its first line today: "base" is not a name in `kPkaFileNames`, so with the path set.pka the message starts `set.pka:1: unknown name "base"`. Without that first line, "K 10.4" alone is read, but `finish` then throws `set.pka: no line gives nterm`. With the new line accepted, the first text gives the Tanford set with lysine at 10.4 and everything else as the built-in set has it.

I take the base from a line in the file and not from a new argument of `pka_text_set`. The command line and the Python module both call that function with a text and a path, and neither has to change. The file also stays self-contained: whoever receives it can see which set it builds on. Simply relaxing the check in `finish` is no alternative, because a forgotten group would then silently stop titrating, which is the mistake the check exists to catch.

The base line has to come before every value and rule. `take_base` assigns the whole of `base_->values` to `set_`, so a base that came later would overwrite what earlier lines had set. I could merge the two afterwards, but then a reader of the file would have to know that order does not matter. Refusing a late base is simpler to explain, and the message says so directly. Comments and blank lines may still precede it, since they return before `values_begun_` is set.

A file may name one base. A second base line gets the familiar "is given twice" wording, and that check runs before the ordering check, so a second base after some values is reported as a repeat. A line with any other number of words than two is refused with the list of built-in names. The word itself is compared with `equal_ignoring_case`, as the header describes names in these files as accepted in any case.

An unknown base name should be refused in the same words as an unknown set name elsewhere. `builtin_pka_set` throws that message itself, without a path or line number, so calling it from the reader would lose the position. I therefore move the wording into `unknown_set_text`, which both places use. `builtin_pka_set` still throws exactly the same text, while the reader passes it through `fail` and so puts the path and the line number in front.

Starting from a base exposes an assumption about "-" for a group. The present line only assigns when the word is not "-", and relies on the value being empty already. With Tanford's values loaded, "Y -" would mark tyrosine as given and leave its inherited pKa in place, so the group would go on titrating against the file's explicit wish. The new branch resets the value. Without a base the result is the same as before, because resetting an empty optional changes nothing.

Terminal rules have a similar problem. `take_rule` detects a repeated rule by looking at whether the slot already holds a value. On a base with its own N-terminal rule for alanine, the user's first "nterm A 7.8" would be rejected as given twice. Whether a slot is filled and whether the file has a line for it are now two different facts, so `RuleLines` records the second one for each terminus. Without a base the two facts coincide: a successful rule line always fills its slot, and a failing one ends the reading.

The refusal of "-" in a rule also needs a second look. Its reason today is that an empty slot already means the group's own value holds, so "-" would say nothing. On a base it does say something, namely that an inherited rule should go. I allow it there and keep the present message without a base. If the base has no such rule, the line is refused, since it most likely holds a wrong letter and accepting it would hide the mistake.

Leaving rules out one residue at a time would be tedious for a set that has several on one terminus. It matters because a changed "nterm" value does not touch the inherited rules, and those still win for the residues they name. Someone who wants one amine value for every chain therefore needs to clear them, and "nterm * -" does that. I do not let "nterm 8.2" clear them implicitly, because in a full file a group's value and its rules already stand side by side.

The "*" line spares every residue that has its own line in the file, wherever that line stands. If "nterm A 7.8" comes first, `drop_rules` sees its flag and skips the slot; if it comes afterwards, it simply fills the slot again. For the same reason, a single dropped rule is checked against `base_->values` and not against `set_`. Otherwise "nterm A -" after "nterm * -" would fail, while the reverse order would pass.

The star has no other meaning. Without a base, "nterm * -" reaches the one-letter check and gets today's "no residue" message, and so does "nterm * 8" with or without a base. The "unknown name" message also keeps its text and its list of group names, so it does not advertise the base line. I accept that, since files without a base are meant to get the same messages as today.

The two rule members of `PkaSet` now have to be reached both in the set being built and in the base. I use a pointer to member, returned by `rules_of`, so that the choice between the two termini is written once and applies to the mutable and the constant set alike. `base_` is a plain pointer to the table entry that `find_builtin_pka_set` returns; the table probably lives as long as the program, and the reader needs it only while one text is read.

Tests should pin down a base alone giving that set's values back, one changed value leaving the others alone, and "Y -" emptying an inherited value. For rules, they should cover replacing an inherited one, dropping one, and "*" before and after a residue's own line with equal results. The refusals worth checking are a late base, a repeated one, an unknown name with its line number, and "nterm A -" without a base. The fuzz target's round trip should still hold, because a set read through a base is an ordinary `PkaSet`.

@@ -2,7 +2,9 @@
  * Reads a pKa file's text into a PkaSet and writes a built-in set back out as such text.
  * pka_text_set splits the text into lines and hands each, with its number, to one PkaFileReader.
  * The reader strips comments, checks each name, value and rule, and records which groups were
- * given; finish then demands all nine. Any problem throws UsageError led by the path and line.
+ * given; finish then demands all nine, unless the file starts from a built-in set, which a "base"
+ * line ahead of its values names. Any problem throws UsageError led by the path, and by the line
+ * when one line is at fault.
  * pka_file_text writes shortest round-trip digits, so its output reads back to the same values.
  */
 #include "core/pka_file.h"
@@ -80,6 +82,17 @@
   return out + "\"";
 }
 
+// Why a name is no built-in set's: the same words for a name given to the program and for one on
+// a file's "base" line.
+std::string unknown_set_text(std::string_view name) {
+  return "unknown pKa set " + quoted(name) + ": use " + builtin_set_names();
+}
+
+// The word that leads the line naming the set a file starts from, in any case.
+constexpr std::string_view kBaseWord = "base";
+// In the residue's place of a rule left out: every residue the base has a rule for.
+constexpr std::string_view kEveryResidue = "*";
+
 }  // namespace
 
 std::string builtin_set_names() {
@@ -96,7 +109,7 @@
 
 const BuiltinPkaSet& builtin_pka_set(std::string_view name) {
   if (const BuiltinPkaSet* set = find_builtin_pka_set(name)) return *set;
-  throw UsageError("unknown pKa set " + quoted(name) + ": use " + builtin_set_names());
+  throw UsageError(unknown_set_text(name));
 }
 
 PkaSet named_pka_set(std::string_view name) {
@@ -107,6 +120,9 @@
 
 // One line of a pKa file: "name value", or "nterm|cterm residue value" for a terminal rule; a
 // value "-" leaves a group out. A "#" starts a comment, at the start of a line or after a word.
+// Ahead of all values and rules, "base name" may start the file from a built-in set. The other
+// lines then change that set, and a rule's "-" leaves out a rule the base brought: "nterm A -" the
+// one for Ala, "nterm * -" every one of that terminus that has no line of its own.
 class PkaFileReader {
  public:
   explicit PkaFileReader(const std::string& path) : path_(path) {}
@@ -120,6 +136,8 @@
                                       [](std::string_view w) { return w.front() == '#'; });
     words.erase(comment, words.end());
     if (words.empty()) return;
+    if (equal_ignoring_case(words[0], kBaseWord)) return take_base(words);
+    values_begun_ = true;
     const std::optional<std::size_t> named = file_name_of(words[0]);
     if (!named) {
       fail("unknown name " + quoted(words[0]) + ": use nterm, cterm, C, D, E, H, K, R or Y");
@@ -132,12 +150,18 @@
     if (words.size() != 2) fail("expected \"name value\" or \"nterm|cterm residue value\"");
     if (given_[group]) fail(quoted(words[0]) + " is given twice");
     given_[group] = true;
-    // A "-" still marks the group as given but leaves its value empty, so the group does not
-    // titrate.
-    if (words[1] != "-") set_.pka[group] = pka_value(words[1]);
+    // A "-" still marks the group as given but empties its value, one from the base included, so
+    // the group does not titrate.
+    if (words[1] == "-") {
+      set_.pka[group].reset();
+    } else {
+      set_.pka[group] = pka_value(words[1]);
+    }
   }
 
   PkaSet finish() const {
+    // A base settles every group, those that do not titrate in it included, so none is missing.
+    if (base_) return set_;
     for (const PkaFileName& name : kPkaFileNames) {
       if (!given_[name.group])
         throw UsageError(path_ + ": no line gives " + std::string(name.name));
@@ -157,21 +181,85 @@
     return *value;
   }
 
+  // The member of a PkaSet that holds the rules of one terminus.
+  using RuleMember = TerminalRule PkaSet::*;
+  static RuleMember rules_of(PkaGroup group) {
+    return group == GROUP_NTERM ? &PkaSet::nterm_by_first : &PkaSet::cterm_by_last;
+  }
+
+  // What the file's own lines have said of the rules of one terminus.
+  struct RuleLines {
+    // By residue, A to Z: whether it has had a line, with a value or with "-".
+    std::array<bool, std::tuple_size_v<TerminalRule>> given{};
+    // Whether a "*" line has left out the base's rules.
+    bool all_dropped = false;
+  };
+  RuleLines& lines_of(PkaGroup group) {
+    return group == GROUP_NTERM ? nterm_lines_ : cterm_lines_;
+  }
+
+  void take_base(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) {
+      fail("expected \"base name\" with the name of one built-in set: use " + builtin_set_names());
+    }
+    if (base_) fail(quoted(words[0]) + " is given twice");
+    // The base fills the whole set, so it would overwrite any value or rule read before it.
+    if (values_begun_) fail(quoted(words[0]) + " must come before every value and rule");
+    base_ = find_builtin_pka_set(words[1]);
+    if (!base_) fail(unknown_set_text(words[1]));
+    set_ = base_->values;
+  }
+
+  // Refuses to leave out what the base does not have: the line most likely names the wrong residue
+  // or terminus.
+  [[noreturn]] void fail_no_rule(const std::string& entry) const {
+    fail(quoted(entry) + ": the set " + std::string(base_->name) + " has no such rule to leave out");
+  }
+
+  // Leaves out the base's rules of one terminus. A residue with a line of its own keeps what that
+  // line says, whether it stands before the "*" line or after it.
+  void drop_rules(PkaGroup group, std::string_view name) {
+    const RuleMember rules = rules_of(group);
+    RuleLines& lines = lines_of(group);
+    const std::string entry = std::string(name) + " " + std::string(kEveryResidue);
+    if (lines.all_dropped) fail(quoted(entry) + " is given twice");
+    lines.all_dropped = true;
+    const TerminalRule& inherited = base_->values.*rules;
+    const bool any = std::any_of(inherited.begin(), inherited.end(),
+                                 [](const std::optional<double>& pka) { return pka.has_value(); });
+    if (!any) fail_no_rule(entry);
+    for (std::size_t r = 0; r < inherited.size(); ++r) {
+      if (!lines.given[r]) (set_.*rules)[r].reset();
+    }
+  }
+
   void take_rule(PkaGroup group, std::string_view name, std::string_view residue,
                  std::string_view value) {
+    // Only a base brings rules to leave out, so without one "*" is refused below as no residue.
+    if (base_ && residue == kEveryResidue && value == "-") return drop_rules(group, name);
     const bool one_letter = residue.size() == 1 && letter_index(residue[0]) != 0;
     if (!one_letter) {
       fail("no residue " + quoted(residue) + ": a rule names one upper-case one-letter code");
     }
-    TerminalRule& rule = group == GROUP_NTERM ? set_.nterm_by_first : set_.cterm_by_last;
+    const RuleMember rules = rules_of(group);
     // The slot is the letter's distance from 'A', 0 for A to 25 for Z, in the rule of the terminus
     // being read.
-    std::optional<double>& slot = rule[static_cast<std::size_t>(residue[0] - 'A')];
-    if (slot) fail(quoted(std::string(name) + " " + std::string(residue)) + " is given twice");
-    // Unlike a group's value, a rule cannot be "-": an empty slot already means the group's own
-    // value holds.
-    if (value == "-") fail("a rule needs a pKa value, not \"-\"");
-    slot = pka_value(value);
+    const std::size_t r = static_cast<std::size_t>(residue[0] - 'A');
+    const std::string entry = std::string(name) + " " + std::string(residue);
+    // A filled slot may come from the base, so the file's own lines are what counts as a repeat.
+    bool& given = lines_of(group).given[r];
+    if (given) fail(quoted(entry) + " is given twice");
+    given = true;
+    std::optional<double>& slot = (set_.*rules)[r];
+    if (value != "-") {
+      slot = pka_value(value);
+      return;
+    }
+    // Without a base a rule cannot be "-": an empty slot already means the group's own value
+    // holds. With one, "-" empties the slot that the base filled.
+    if (!base_) fail("a rule needs a pKa value, not \"-\"");
+    if (!(base_->values.*rules)[r]) fail_no_rule(entry);
+    slot.reset();
   }
 
   std::string path_;
@@ -180,6 +268,12 @@
   PkaSet set_;
   // Records, by PkaGroup, which groups have had their own line; rules never set it.
   std::array<bool, kPkaGroups> given_{};
+  RuleLines nterm_lines_;
+  RuleLines cterm_lines_;
+  // The built-in set the file starts from; null when it names none and must give all nine groups.
+  const BuiltinPkaSet* base_ = nullptr;
+  // Whether a line other than "base" has been read, after which a base comes too late.
+  bool values_begun_ = false;
 };
 
 }  // namespace
